When a colour map shows three maps as a red, green and blue image, the automatic contour colour is still chosen from the map's own colour scale, which is not what the picture shows. A white line can then run across bright parts of the image, or a black one across dark parts, and disappear. Contours with automatic colour should stay readable over such an image, whatever its brightness along the line, and negative levels should still be recognisable as dashed. A contour colour set by the host, ordinary colour maps and bitmap mode should look as they do now.

The automatic contour colour comes from `color`, which scales the position of the level to a colour index, asks the colour graph for `contourGround` at that index and compares its luma with `lightLuma`. Below the limit the line is white, otherwise it is black. This works as long as the map really paints that colour where the contour runs, because a contour of a level lies on cells close to that level.

That assumption fails when the colour graph has an `rgb()` image. `AColorsGraph` then shows three maps of the same cells as red, green and blue in place of its own colours, so the colour at a level's index is not painted in the context. Nothing in `color` takes the image into account, and the present drawing loop passes its answer straight to `DeviceStrokes`.

An example shows the effect. Suppose the scale gives dark blue, RGB(0, 0, 128), for a level. Its luma is 114 * 128 / 1000, which is 14 in integers, so the line is white. If the image is bright yellow there, RGB(255, 255, 0), the ground has a luma of 225, and a white line on it can hardly be seen. With the new lines the same level still gets a white line, but it lies on a wider black one, so it has a dark edge on both sides.

I first consider choosing a better single colour, for instance by asking the image for its colour. That does not solve the problem, because the brightness of a three-colour image is not tied to the level. One contour can cross dark and bright areas, so no single black or white is right along its whole length. A casing, meaning a wider line of the contrary colour underneath, contrasts with the line itself and therefore does not depend on the ground at all.

The casing colour follows from the rule that already exists. I move the comparison with `lightLuma` into `standingOut`, which answers white over a dark colour and black over a light one, and `color` returns `standingOut` of the ground as before. Applied to the line colour, the same function gives the casing: black has luma 0 and yields white, white has luma 255 and yields black. The value that `color` returns to any caller is unchanged, which matters because it is a public member.

The casing must only appear where the colour choice has lost its basis. `isOverImage` therefore asks for a colour graph with an image and for an axis that is not in bitmap mode, since a raster keeps the map's own colours and the existing choice is right there. `draw` also requires `color_` to be `CLR_INVALID`. If a host has set a colour, I take that as a deliberate decision and add nothing around it.

The order of drawing needs care. If each level drew its casings and then its lines, the casing of a later level could cover part of a line of the level before, wherever two contours run close together. Steep slopes in a map produce exactly this. So `drawCasings` goes through the levels completely before the loop that draws the lines starts. Casings may still overlap one another, but none of them lies over a line.

Negative levels are dashed, and I have to decide what their casing looks like. A dashed casing with the same dash and gap would leave the image visible in the gaps, but a wider pen might close short gaps, depending on how the strokes end their dashes. I use a solid casing instead. The gaps then show the contrary colour, so the dashes contrast with the casing and not with an unknown ground. A positive level keeps an unbroken line on its casing, so the two kinds remain distinguishable.

The casing is one pixel of 96 per inch on each side, converted with `unitsOf` so that it is in proportion on a page. On a pixel device with a font height of 12, the line width follows from 12 / 18 and is raised to 1, so the casing is 3 pixels wide. At 1200 units per inch one pixel is 12.5 units, which rounds down to 12, so the same casing adds 24 units to the line width. A wider line chosen by the host gets the same one-pixel edge.

`drawCasings` repeats the walk that the line loop makes: each level takes the run of lines with its index, and the walk ends with the last level. I keep that form deliberately, because indexing the colours directly by `line.level` would read past the end if installed lines carried a level beyond the current values. It also checks `dc.isStopped()` before each line, so a stopped drawing does not convert further points for casings. The price is that `toDevice` runs twice per line, but only over a three-colour image.

Both walks need the colour of each level and the line width, so `draw` works these out once, into `lineColors` and `lineWidth`. The line loop then reads them in place of calling `color` and `width` for each level. The arguments are the same as before, so without an image the strokes get the same colours and the same width. An empty list of levels gives an empty `lineColors`, and then `drawCasings` has nothing to do.

A test should draw a level over a three-colour image into a pixel context and check that pixels of the contrary colour lie on both sides of the line. A second case should use two levels whose contours run side by side and check that neither line is interrupted by the other's casing. For a negative level, the gaps should show the casing colour. Three further cases should find no casing: a colour graph without an image, a colour set by the host, and bitmap mode. Whether the image is already set on the colour graph when contours are drawn still has to be checked in the display code, though it probably is.

@@ -3,7 +3,9 @@
  * setLevels or forget traces the lines into the mutable lines_ and sets traced_. Later draws reuse
  * those lines until forget clears traced_, and setLines can install lines traced elsewhere. For
  * each line, toDevice turns cell coordinates into device points and drops points too close to
- * show. tellLeftOut writes a one-line note on levels whose lines could not be kept, and
+ * show. Over an image of three maps in red, green and blue, drawCasings first puts a wider line
+ * of the contrary colour under each one. tellLeftOut writes a one-line note on levels whose lines
+ * could not be kept, and
  * drawLeftOutText prints it in a white box at the top left of the graph.
  */
 #include "pavane/axes/maps/MapContours.h"
@@ -35,6 +37,8 @@
 constexpr double straightPart = 0.15;
 /// Lines are this part of the font height wide.
 constexpr int widthPart = 18;
+/// A casing reaches this far beyond its line on each side, in pixels of 96 per inch.
+constexpr int casingPixels = 1;
 /// Luma (Rec. ITU-R BT.601) above which a colour counts as light.
 constexpr int lightLuma = 128;
 
@@ -43,6 +47,12 @@
 int luma(COLORREF c)
 {
     return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+/// White over a dark colour, black over a light one.
+COLORREF standingOut(COLORREF ground)
+{
+    return luma(ground) < lightLuma ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 /// The points of a line in device units, thinned to what a picture can show.
@@ -82,6 +92,33 @@
     keepStraightRuns(device, finest * straightPart);
 }
 
+/// Non-zero when the map below shows an image of three maps in place of the colours that the lines
+/// are chosen by. A raster keeps the map's own colours.
+int isOverImage(const ABAxis& axis, const AColorsGraph* colors)
+{
+    return colors && colors->rgb() && !axis.isFlagSet(axisBitmapMode);
+}
+
+/// Draws what lies under the lines: for each a wider one in the colour that stands out from that
+/// of its level in `lineColors`. It is solid under dashes too, so that their gaps show it.
+void drawCasings(CDC& dc, const ABMapGraph& map, const ContourLines& lines,
+                 const std::vector<COLORREF>& lineColors, int width)
+{
+    std::vector<CPointF> device;
+    // The same walk as that of the lines: each level takes the run of lines with its index.
+    std::size_t next = 0;
+    for (std::size_t level = 0; level < lineColors.size(); ++level) {
+        DeviceStrokes strokes(dc, *map.axis(), standingOut(lineColors[level]), width);
+        for (; next < lines.lines().size() && !dc.isStopped(); ++next) {
+            const ContourLine& line = lines.lines()[next];
+            if (static_cast<std::size_t>(line.level) != level)
+                break;
+            toDevice(map, lines.points(line), line, device);
+            strokes.polyline(device.data(), static_cast<int>(device.size()));
+        }
+    }
+}
+
 }  // namespace
 
 void MapContours::setLevels(const ContourLevels& levels)
@@ -120,8 +157,8 @@
     // Position 0..1 scaled to a colour index, e.g. 256 colours and position 0.5 give 127.5,
     // truncated to 127; over a dark colour the line is white, over a light one black.
     const double place = colors->scale().position(level) * last;
-    return luma(colors->contourGround(truncated(place))) < lightLuma ? RGB(255, 255, 255)
-                                                                     : RGB(0, 0, 0);
+    // An image of three maps shows other colours than this one; over it draw adds casings.
+    return standingOut(colors->contourGround(truncated(place)));
 }
 
 int MapContours::width(const CDC& dc, int fontHeight) const
@@ -157,12 +194,20 @@
     ++clip.bottom;
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(clip);
+    std::vector<COLORREF> lineColors;
+    for (const double value : values)
+        lineColors.push_back(color(value, colors));
+    const int lineWidth = width(dc, axis.getFHeight());
+    // All casings come before the first line, so that none covers a line of a neighbouring level.
+    // Lines in a colour that was set get none.
+    if (color_ == CLR_INVALID && isOverImage(axis, colors))
+        drawCasings(dc, map, lines_, lineColors, lineWidth + 2 * unitsOf(dc, casingPixels));
     std::vector<CPointF> device;
     // Lines are walked once: each level takes the run of lines whose level equals its index, so
     // lines must come grouped in rising level order.
     std::size_t next = 0;
     for (std::size_t level = 0; level < values.size(); ++level) {
-        DeviceStrokes strokes(dc, axis, color(values[level], colors), width(dc, axis.getFHeight()));
+        DeviceStrokes strokes(dc, axis, lineColors[level], lineWidth);
         for (; next < lines_.lines().size(); ++next) {
             const ContourLine& line = lines_.lines()[next];
             if (static_cast<std::size_t>(line.level) != level)
